Two recordings-tree tests select the 13:05:09-0.0MB node without checking that it was found. A missing node then looks like a playback fault, or goes unnoticed. Failures to find the nodes these tests need should say so and show what the tree lists.

Both tests look up the recording by its exact text, 13:05:09-0.0MB, and hand the result to setCurrentItem without looking at it. The lookup can give nullptr, as the QCOMPARE against nullptr for 14:00:00-0.0MB relies on. In the test of the vanished recording, a null node selects nothing, so the first thing to fail is inFront for PlaybackPanel, which points at the panel although the real cause is the tree. In the busy-tree test the effect is worse: the next check expects FileName to be empty, and selecting nothing satisfies that as well as a working guard does.

Take a tree that shows the 100-byte file as 13:05:09-0.1MB. Today the first test reports that PlaybackPanel is not in front, while the second passes its check on FileName without having selected a recording. With the node checked first, both tests stop at the lookup, and the message names 13:05:09-0.0MB and lists the tree, where the 0.1MB text is plain to see. When the node is there, the same selection happens as before and the later checks see the same state.

The last lookup in the busy-tree test, for 14:00:00-0.0MB after the update button is clicked, is already checked, but a failure says only that the expression is false. It cannot tell a tree that was not rebuilt from one that shows the recording under another text. The same listing in its message separates the two.

I build the message from treeLines, which the test file already has for turning a tree into text, joined with line breaks. Making nodeWithText itself fail on a missing node is not an option, because this test also uses it to assert that 14:00:00-0.0MB is absent while VideoTreeReady is false. The check therefore belongs in the tests that need the node. It has to be QVERIFY2 in the test body, since that returns from the test before the null pointer reaches setCurrentItem.

@@ -230,7 +230,12 @@
         // The node outlives its file because the tree is not refreshed after the removal. Its text
         // is 0.0MB, as 100 bytes round down to nothing.
         QVERIFY(QFile::remove(window.folder() + "/2024_05_01/13_05_09.avi"));
-        window.form->VideoTreeView->setCurrentItem(nodeWithText(*window.form->VideoTreeView, "13:05:09-0.0MB"));
+        QTreeWidget* tree = window.form->VideoTreeView;
+        QTreeWidgetItem* recording = nodeWithText(*tree, "13:05:09-0.0MB");
+        // Without the node nothing would be selected, and the check of the panel below would take the
+        // blame. The message lists the tree instead.
+        QVERIFY2(recording, qPrintable("no 13:05:09-0.0MB in the tree:\n" + treeLines(*tree).join(u'\n')));
+        tree->setCurrentItem(recording);
         QVERIFY(inFront(window.form->PlaybackPanel));
         QVERIFY(!window.form->NyMediaPlayer1->isPlaying());
         // Stop must lead back to the live picture even though nothing ever played.
@@ -243,7 +248,11 @@
         QVERIFY(QDir().mkpath(window.folder() + "/2024_05_01"));
         QVERIFY(makeFile(window.folder() + "/2024_05_01/13_05_09.avi", 100));
         window.show();
-        QTreeWidgetItem* recording = nodeWithText(*window.form->VideoTreeView, "13:05:09-0.0MB");
+        const QTreeWidget* tree = window.form->VideoTreeView;
+        QTreeWidgetItem* recording = nodeWithText(*tree, "13:05:09-0.0MB");
+        // Selecting no node opens nothing either, so without this check the busy tree could seem to
+        // hold playback back when no recording was selected at all.
+        QVERIFY2(recording, qPrintable("no 13:05:09-0.0MB in the tree:\n" + treeLines(*tree).join(u'\n')));
         // Made after the tree was built, so this recording appears only if the click on the update
         // button really reads the folder again.
         QVERIFY(makeFile(window.folder() + "/2024_05_01/14_00_00.avi", 100));
@@ -257,7 +266,9 @@
 
         window.form->VideoTreeReady = true;
         window.form->UpdateVideoListButton->click();
-        QVERIFY(nodeWithText(*window.form->VideoTreeView, "14:00:00-0.0MB"));
+        // The listing tells a tree that was not rebuilt from one that shows the recording differently.
+        QVERIFY2(nodeWithText(*tree, "14:00:00-0.0MB"),
+                 qPrintable("no 14:00:00-0.0MB after the update:\n" + treeLines(*tree).join(u'\n')));
         // The rebuild must not start playback either, although a recording was the current node
         // when it began.
         QVERIFY(window.form->NyMediaPlayer1->FileName().isEmpty());
